In show mode, writing the coloured picture first makes a full copy of the display bitmap, which is thrown away as soon as the file is written. Write that picture without the extra copy, so contact sheets cost less per drawing. Both output pictures must stay the same.

ShowDrawing passes DuplicateBitmap(DisplayBitmap) to WritePicture, which converts the copy to a DIB, writes it and deletes it. The copy exists for two reasons. BitmapToDib must not be given a picture that is selected in WorkDC, and WorkDC holds DisplayBitmap between operations. WritePicture also deletes whatever it receives, so handing it DisplayBitmap itself, once that is no longer selected in WorkDC, would destroy a bitmap that the program still uses.

Both reasons can be removed without a new bitmap. By the time Show Completed has run, numbered has already been written and is no longer selected in dc, so it can take DisplayBitmap's place in WorkDC during the second write. Selecting it there frees DisplayBitmap for BitmapToDib, and selecting the previous object back restores WorkDC. I prefer this to copying the coloured pixels into numbered, because that would save only an allocation and still move every pixel. WritePicture then has to leave ownership with its caller, so its comment changes and ShowDrawing deletes numbered itself.

The order of these calls matters. Nothing is pumped between the two SelectObject calls on WorkDC, so no paint message is dispatched while numbered is selected there. numbered must be deleted only after WorkDC has its own bitmap back, because DeleteObject refuses an object that is still selected. If the first write fails, numbered is deleted before the early return, as WritePicture does today. The one cost is that numbered now stays alive while Show Completed runs.

Device bitmaps are 32-bit, so for a 640 by 480 drawing the present code copies 1,228,800 bytes just to write NAME-coloured.bmp. With the swap, that copy is gone and BitmapToDib reads the same pixels straight from DisplayBitmap. A check should compare both BMP files byte for byte with those from the present code, over a folder with at least two drawings, so that a WorkDC left in the wrong state would show up in the second one. LiveGdiObjectCount can confirm that numbered does not leak.

@@ -221,12 +221,11 @@
     return true;
 }
 
-// Takes ownership of picture and deletes it after writing, whether the write succeeds or fails.
+// The caller keeps ownership of picture, which must not be selected in WorkDC (see BitmapToDib).
 bool WritePicture(HBITMAP picture, const fs::path& file)
 {
     const DibBlock dib = BitmapToDib(picture);
     const bool written = WriteDrawingFile(file.string().c_str(), dib, false, picture);
-    DeleteObject(picture);
     if (!written) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return written;
 }
@@ -249,11 +248,19 @@
     DrawEveryMarkerLabel(dc, 0, 0, LabelFontObject, LabelFont.height, 1, 1);
     SelectObject(dc, previous);
     DeleteDC(dc);
-    if (!WritePicture(numbered, out / (name + "-numbers.bmp"))) return false;
-
-    // Show Completed colours every area; its display bitmap is copied for the second picture.
+    if (!WritePicture(numbered, out / (name + "-numbers.bmp"))) {
+        DeleteObject(numbered);
+        return false;
+    }
+
+    // Show Completed colours every area. The display bitmap is written without a copy: the
+    // numbered picture, no longer needed, takes its place in WorkDC meanwhile.
     Command(CMD_SHOW_COMPLETED);
-    return WritePicture(DuplicateBitmap(DisplayBitmap), out / (name + "-coloured.bmp"));
+    HGDIOBJ display = SelectObject(WorkDC, numbered);
+    const bool written = WritePicture(DisplayBitmap, out / (name + "-coloured.bmp"));
+    SelectObject(WorkDC, display);
+    DeleteObject(numbered);
+    return written;
 }
 
 } // namespace
